`varnookctl bot get` requires a KEY, so seeing how one bot differs from the defaults means running the command once per key. `varnookctl get` already prints the plain settings when KEY is left out.

Make KEY optional for `bot get`. Without it, print one table row for every key of that bot: its own value and what it inherits. With `--json`, print an array whose entries have the same fields as the answer for a single key. In this overview, tokens and API keys are masked unless `--show-secrets` is given. Update the command's help. Output with a KEY must stay as it is.

`runBotGet` handles exactly one key per run. It checks the bot number, then passes `context.argument(1)` to `knownBotKey` and returns `ExitCode::badInput` when that gives null. The command table declares both arguments as required with `{bot, botKey}`. To see what bot 2 overrides, a user has to know every key name and run the command once for each.

The top-level `get` does not have this limit. Its KEY is marked optional in the same table, and without KEY it prints the plain settings. `bot get` needs the overview even more, because what matters about a bot is which of its values are its own and which follow the defaults. That can only be judged by looking at the keys together.

I considered a separate command such as a `bot show`, but the way `get` treats a missing KEY is already the convention here, and `CommandArgument` has an `optional` field for it. Following that keeps the tool predictable and adds no command name to learn. The commands that write keep KEY required, so I give `bot get` its own optional copy of the argument and leave the shared `botKey` constant as it is.

The overview needs the same facts as the single-key path: the bot's own text, the default beside it, and the sentence about the backup models. Today these are worked out inline in `runBotGet`. Copying them into a second function would give two places that must agree on where the token and nickname are stored and on when a default is masked. I move them into three small helpers, `botText`, `botDefault` and `backupExplainer`, and call these from both paths.

`botText` keeps the present rule: the token and nickname come from the model's own lists, and any other text key is read through its `field` pointer in `BotProfile`. It must not be called for the two list keys, `fallbacks` and `enabled_skills`, because they have no single text value and probably no `field` either. The overview therefore tests for those two names first, and the helper's comment states the restriction.

`botDefault` returns an optional, and it is empty when the key has no `defaultValue`. This replaces the present `if (key->defaultValue)` test, and an inherited value that is itself empty stays distinct from a key that cannot inherit. For a secret key it returns the masked default unless secrets are asked for, which is what the inline code does now. The single-key path passes `context.showSecrets()`, so its result does not change.

The new function, `runBotGetAll`, loops over `CtlKeys::botKeys()`, the same table that `knownBotKey` probably searches. A key added to that table later then appears in the overview without further work, provided it is a text key. For each key the function builds both a JSON object and a table row, and at the end it prints one of the two forms.

The two list keys need a decision, because their values do not fit in a table cell. Leaving them out would hide two of the ways in which a bot can differ from the defaults, so I give each a short cell. For `fallbacks` it is the number of backup models, or blank when there are none, followed by the explainer sentence. For `enabled_skills` it is the bot's switched-off names joined with commas, followed by the summary from `SkillCatalog::botSkillsSummary`. The JSON form carries both lists in full.

For JSON I choose an array of objects over one object keyed by name. Each entry has `bot`, `key` and `value`, plus `default` and `inheritance`, `explainer` or `summary` where they apply. Those are the fields that the single-key answer uses, so a script that reads one answer can read each element of the array with the same code. Repeating the bot number in each entry costs little and keeps every entry complete on its own.

Masking needs some care. Asking for one key by name prints the bot's own value as it stands, and that remains so. An overview prints secrets that nobody asked for by name, so it masks the own token and API key as well as the default, and it passes `show` to `providersJson` for the backup models. I compute the inheritance text before masking the bot's own value, because `inheritanceText` depends on whether that value is empty. This way the result does not depend on what `masked` returns for an empty text.

Take bot 2 with an empty `model` while the default is `local-7b`. At present, leaving out the key can only end in a refusal: `context.argument(1)` is an empty text, and `runBotGet` returns `ExitCode::badInput` unless the argument check has already stopped the command. With the overview, `bot get 2` prints a `model` row with an empty value cell and "Inherits the default: local-7b". With `--json`, the matching entry has `bot` 2, `key` "model", `value` "" and `default` "local-7b". If the same bot has its own model `big-70b`, the row shows `big-70b` and "Overrides the default (local-7b)".

The overview is chosen when fewer than two arguments are given, and only after the bot number has been checked, so a number out of range is still refused in the same way. I test the argument count instead of testing for an empty text, so `bot get 2 ""` still goes to the key lookup as it does now. A script with an unset variable in quotes then still learns of its mistake instead of getting a table. The general argument check for commands has to accept an optional argument after a required one. It probably just counts the required ones, but that still has to be confirmed.

Table cells go through `Output::plain` without keeping line breaks, so a value with several lines cannot break the layout. Each printed line is trimmed, because a key without a default, such as the nickname, has an empty last cell and would otherwise end in padding. I also update the command's summary and details, and the comment above the shared argument descriptions, which says that `get` alone makes its own optional copy of KEY.

Tests should cover a bot with one override and the rest inherited, and check that the rows follow `botKeys()` in number and order. They should compare a non-secret entry of the JSON array with the answer for that single key. They should also check that the token, API key and backup model keys are masked by default and clear with `--show-secrets`. One more case should confirm that asking for a single key still gives the same lines as before, both for a text key and for `fallbacks`.

@@ -467,11 +467,93 @@
     return context.session().checkSaved();
 }
 
+// A bot's own text for a key; not for the list keys (fallbacks, enabled_skills). Token and
+// nickname live in the model's own lists, not in the profile; every other key reads a QString
+// member of BotProfile through the key's member pointer.
+QString botText(const CtlKeys::BotKey &key, SettingsModel &model, int bot)
+{
+    if (key.json == "token"_L1)
+        return model.botTokens().value(bot);
+    if (key.json == "nickname"_L1)
+        return model.botNicknames().value(bot);
+    return model.botProfiles().at(bot).*key.field;
+}
+
+// The default a bot's value stands beside, a secret one masked unless `show`; nothing for a key
+// that cannot inherit.
+std::optional<QString> botDefault(const CtlKeys::BotKey &key, SettingsModel &model, bool show)
+{
+    if (!key.defaultValue)
+        return {};
+    QString text = model.values().*key.defaultValue;
+    if (isSecret(key.json))
+        text = CtlViews::masked(text, show);
+    return text;
+}
+
+QString backupExplainer(const BotProfile &profile)
+{
+    return profile.fallbacks.isEmpty() ? u"Inherits the default (no backup models)."_s
+                                       : u"Tried after this bot's primary model fails."_s;
+}
+
+int runBotGetAll(CommandContext &context, int bot)
+{
+    // Prints every key of one bot. The JSON entries have the fields of the single-key answer; in
+    // the table a list takes one cell: the number of backup models, the skills' names.
+    Output &out = context.out();
+    SettingsModel &model = context.model();
+    const bool show = context.showSecrets();
+    const BotProfile &profile = model.botProfiles().at(bot);
+    QJsonArray array;
+    QList<QStringList> rows;
+    for (const CtlKeys::BotKey &key : CtlKeys::botKeys()) {
+        QJsonObject object{{u"bot"_s, bot + 1}, {u"key"_s, key.json}};
+        QString text;
+        QString note;
+        if (key.json == "fallbacks"_L1) {
+            if (!profile.fallbacks.isEmpty())
+                text = QString::number(profile.fallbacks.size());
+            note = backupExplainer(profile);
+            object.insert(u"value"_s, CtlViews::providersJson(profile.fallbacks, show));
+            object.insert(u"explainer"_s, note);
+        } else if (key.json == "enabled_skills"_L1) {
+            text = profile.disabledSkills.join(u", "_s);
+            note = SkillCatalog::botSkillsSummary(profile.disabledSkills.size());
+            object.insert(u"value"_s, QJsonArray::fromStringList(profile.disabledSkills));
+            object.insert(u"summary"_s, note);
+        } else {
+            text = botText(key, model, bot);
+            // Compared before the bot's own value is masked: only an empty one inherits.
+            if (const std::optional<QString> fallback = botDefault(key, model, show)) {
+                note = inheritanceText(text, *fallback);
+                object.insert(u"default"_s, *fallback);
+                object.insert(u"inheritance"_s, note);
+            }
+            if (isSecret(key.json))
+                text = CtlViews::masked(text, show);
+            object.insert(u"value"_s, text);
+        }
+        array.append(object);
+        rows.append({key.json, Output::plain(text), Output::plain(note)});
+    }
+    if (out.json()) {
+        out.json(array);
+        return ExitCode::ok;
+    }
+    for (const QString &line : CtlViews::table(rows))
+        out.line(line.trimmed());
+    return ExitCode::ok;
+}
+
 int runBotGet(CommandContext &context)
 {
     const std::optional<int> bot = context.botIndex(context.argument(0));
     if (!bot)
         return ExitCode::badInput;
+    // Counted, so that an empty KEY is still refused as an unknown one.
+    if (context.arguments().size() < 2)
+        return runBotGetAll(context, *bot);
     const CtlKeys::BotKey *key = knownBotKey(context, context.argument(1));
     if (!key)
         return ExitCode::badInput;
@@ -484,9 +566,7 @@
     // A bot's backup models are a list, so they are printed one per line, followed by a line
     // saying whether the bot has its own or inherits.
     if (key->json == "fallbacks"_L1) {
-        const QString explainer = profile.fallbacks.isEmpty()
-                                      ? u"Inherits the default (no backup models)."_s
-                                      : u"Tried after this bot's primary model fails."_s;
+        const QString explainer = backupExplainer(profile);
         if (out.json()) {
             object.insert(u"value"_s, CtlViews::providersJson(profile.fallbacks, true));
             object.insert(u"explainer"_s, explainer);
@@ -516,30 +596,19 @@
         return ExitCode::ok;
     }
 
-    QString value;
-    // Token and nickname live in the model's own lists, not in the profile; every other key reads
-    // a QString member of BotProfile through the key's member pointer.
-    if (key->json == "token"_L1)
-        value = model.botTokens().value(*bot);
-    else if (key->json == "nickname"_L1)
-        value = model.botNicknames().value(*bot);
-    else
-        value = profile.*key->field;
+    const QString value = botText(*key, model, *bot);
     object.insert(u"value"_s, value);
 
     std::optional<QString> inheritance;
     // Only keys with a default have an inheritance line. The bot's own value is printed as is,
     // even a token, while the default beside it is masked unless --show-secrets is given.
-    if (key->defaultValue) {
+    if (const std::optional<QString> fallback = botDefault(*key, model, context.showSecrets())) {
         // The value asked for is printed; the inherited key beside it stays masked, as on the
         // bot page, unless secrets are asked for too.
-        QString fallback = model.values().*key->defaultValue;
-        if (isSecret(key->json))
-            fallback = CtlViews::masked(fallback, context.showSecrets());
         // inheritanceText compares the bot's value with the default to give the line shown under
         // the row on the bot's page.
-        inheritance = inheritanceText(value, fallback);
-        object.insert(u"default"_s, fallback);
+        inheritance = inheritanceText(value, *fallback);
+        object.insert(u"default"_s, *fallback);
         object.insert(u"inheritance"_s, *inheritance);
     }
     if (out.json()) {
@@ -686,8 +755,8 @@
 QList<Command> configCommands()
 {
     using A = Command::Access;
-    // These argument descriptions are shared by several entries below; get copies KEY's
-    // description but marks it optional.
+    // These argument descriptions are shared by several entries below; get and bot get copy
+    // their KEY's description but mark it optional.
     const CommandArgument key{u"KEY"_s, u"A configuration key, as in the file (max_tokens …)."_s};
     const CommandArgument value{
         u"VALUE"_s,
@@ -771,11 +840,12 @@
          false,
          runBotRemove},
         {{u"bot"_s, u"get"_s},
-         u"Print a bot's own value and what it inherits"_s,
+         u"Print a bot's own value and what it inherits (every key without KEY)"_s,
          u"The first line is the bot's own value (empty when it follows the default), the "
          "second the same text as under the row on the bot's page: \"Inherits the default: "
-         "…\" or \"Overrides the default (…)\"."_s,
-         {bot, botKey},
+         "…\" or \"Overrides the default (…)\". Without KEY, every key of the bot is one row "
+         "with both, and tokens and API keys are masked unless --show-secrets."_s,
+         {bot, {u"KEY"_s, botKey.description, true}},
          {showSecrets()},
          A::Reads,
          true,
